The tests for the configuration and home directory lookups are hard to use when something breaks. One wrong outcome in the configuration directory cases ends the test before the later cases run, and the failure does not say which environment it came from. The home directory checks read a value or an error without first making sure it is there. Make each directory case run and report itself together with its environment. Also cover $XDG_CONFIG_HOME when $HOME is unset, and a home directory lookup with $XDG_CONFIG_HOME set. Keep every existing expectation.

The tests for `userConfigDir` walk a table in which each row gives $XDG_CONFIG_HOME, $HOME and either a wanted path or an exact error text. The loop sets both variables with `ScopedEnv`, calls the function, and uses `ASSERT_TRUE(dir)` or `ASSERT_FALSE(dir)` before it compares. The expectations are sound. The weakness is in what happens when one of them does not hold.

A googletest `ASSERT_*` macro returns from the enclosing function on failure. Here that function is the whole test body, so one row with the wrong kind of outcome hides all the rows after it. A change to the lookup rules tends to affect several rows at once, and the pattern of passing and failing rows is what points to the broken rule. With the present loop, a reader gets only the first such row.

The failure also does not identify its row. Two rows expect "/home/u/.config", one with $XDG_CONFIG_HOME unset and one with it empty. If only the empty one broke, the message would carry the error text or the wrong path, but not the environment. The line number is the same for both rows, because the check sits inside the loop.

The `homeDir` checks have a different problem. `*platform::homeDir()` dereferences the result without asking whether it holds a value, and `platform::homeDir().error()` asks for an error without asking whether there is one. The result is a `tl::expected`, and reading the side that it does not hold breaks its precondition. So if `homeDir` returned an error for "/home/u", the test would run into undefined behaviour, or at best a library assertion, instead of printing that error.

Both problems have the same cure: one place that prepares the environment, runs the lookup, looks at the outcome and only then compares. Both functions take no arguments and return `util::Result<std::string>`, so a plain function pointer is enough to choose between them. I move the row type out of the test as `LookupCase` and write `checkLookup`, which takes the lookup and a vector of rows. The configuration test then consists of its table and one call, and the home directory checks become a small table as well.

I considered simply replacing `ASSERT_*` with `EXPECT_*` in the loop. That would be wrong, because the next statement would then dereference a result that has just been found to hold an error. Putting `continue` after a failure would work, but the home directory checks would need their own copy of the same logic. Parameterised googletest cases would also isolate the rows, but they need a fixture, an instantiation and generated names, which is a lot of machinery for two short tables.

Inside `checkLookup`, the first comparison is between `dir.has_value()` and whether the row wants a value. If they disagree, `ADD_FAILURE` prints what actually came back, either the path or the error text, and the loop moves on. If they agree, `EXPECT_EQ` compares the side that is known to be present. `SCOPED_TRACE` attaches both variables to any failure in that iteration. `testing::Message` prints a null `const char*` as "(null)" and an empty string as nothing, so unset and empty stay distinguishable in the output.

As an example, take the row with $XDG_CONFIG_HOME empty and $HOME "/home/u", and suppose the lookup wrongly returned the "neither" error. Under the present lines, `ASSERT_TRUE` fails with that text and the relative and undefined rows never run. Under the new lines, the failure reads "got the error: neither $XDG_CONFIG_HOME nor $HOME are defined", with the trace "$XDG_CONFIG_HOME= $HOME=/home/u", and the remaining rows still run. With correct behaviour, the row yields "/home/u/.config" and passes both ways.

The guards need the same care as before. `ScopedEnv` restores its variable in the destructor, so both guards must live until the lookup has returned. In `checkLookup` they are locals of the loop body, declared before the call, and they are destroyed at the end of each iteration. The next row therefore starts from the original environment, even after a failed row. The rows hold string literals, so their pointers stay valid for the whole run.

While the table is being reworked, some combinations deserve a row. An absolute $XDG_CONFIG_HOME should be enough when $HOME is unset, because $HOME is documented only as the fallback. A relative one should still give "path in $XDG_CONFIG_HOME is relative" in that situation, not the message about neither variable. An empty one counts as unset, so with $HOME unset it should give the "neither" error. For `homeDir`, I repeat the set and unset $HOME cases with $XDG_CONFIG_HOME set to "/x/config". That pins down that the configuration override does not leak into the home directory.

I leave out an empty $HOME for `homeDir` and a relative $HOME for `userConfigDir`. The declared contract does not settle either one, and a test should not turn a guess into a rule. The helper names `util::Result`, `std::string` and `std::vector` directly, so it needs their headers included explicitly. The opening comment should also mention the tables, since they now determine how a failure reads. The `getEnv` checks that follow the home directory part stay as they are, because they compare whole `std::optional` values and never read a missing one.

@@ -2,7 +2,8 @@
  * Checks the POSIX lookup of the configuration directory, the home directory and single variables,
  * and the joining of paths. Scoped guards first put the process environment into a known state,
  * then the platform function runs and its value or exact error text is compared. The environment
- * belongs to the whole process, so the guards must outlive the call they prepare.
+ * belongs to the whole process, so the guards must outlive the call they prepare. The directory
+ * lookups run from tables of cases, and a failure names the environment of its case.
  */
 #include "platform/env.h"
 
@@ -10,6 +11,10 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
+
+#include "util/error.h"
 
 namespace {
 
@@ -42,46 +47,60 @@
   std::optional<std::string> old_;
 };
 
+// One environment and what a directory lookup must give in it; a null variable is unset.
+struct LookupCase {
+  const char* xdg;
+  const char* home;
+  const char* want;  // null: the error below
+  const char* error;
+};
+
+// Runs `lookup` once per case. The outcome is checked before the value or the error is read, since
+// a result must not be asked for the one it does not hold, and a failed case does not stop the
+// ones after it.
+void checkLookup(util::Result<std::string> (*lookup)(), const std::vector<LookupCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "$XDG_CONFIG_HOME=" << c.xdg << " $HOME=" << c.home);
+    ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    ScopedEnv home("HOME", c.home);
+    const auto dir = lookup();
+    if (dir.has_value() != (c.want != nullptr)) {
+      ADD_FAILURE() << (dir ? "got " + *dir : "got the error: " + dir.error().text());
+    } else if (dir) {
+      EXPECT_EQ(*dir, c.want);
+    } else {
+      EXPECT_EQ(dir.error().text(), c.error);
+    }
+  }
+}
+
 TEST(Env, UserConfigDir) {
-  struct Case {
-    const char* xdg;
-    const char* home;
-    const char* want;  // null: the error below
-    const char* error;
-  };
   // A relative $XDG_CONFIG_HOME is an error even with a good $HOME: there is no fallback, unlike
   // for an empty one.
-  const Case cases[] = {
+  const std::vector<LookupCase> cases = {
       {"/x/config", "/home/u", "/x/config", nullptr},
       {nullptr, "/home/u", "/home/u/.config", nullptr},
       {"", "/home/u", "/home/u/.config", nullptr},  // empty counts as unset
       {"relative/dir", "/home/u", nullptr, "path in $XDG_CONFIG_HOME is relative"},
       {nullptr, nullptr, nullptr, "neither $XDG_CONFIG_HOME nor $HOME are defined"},
       {nullptr, "", nullptr, "neither $XDG_CONFIG_HOME nor $HOME are defined"},
+      // $XDG_CONFIG_HOME is judged by the same rules when $HOME is unset.
+      {"/x/config", nullptr, "/x/config", nullptr},
+      {"relative/dir", nullptr, nullptr, "path in $XDG_CONFIG_HOME is relative"},
+      {"", nullptr, nullptr, "neither $XDG_CONFIG_HOME nor $HOME are defined"},
   };
-  for (const auto& c : cases) {
-    ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
-    ScopedEnv home("HOME", c.home);
-    auto dir = platform::userConfigDir();
-    if (c.want != nullptr) {
-      ASSERT_TRUE(dir) << dir.error().text();
-      EXPECT_EQ(*dir, c.want);
-    } else {
-      ASSERT_FALSE(dir) << *dir;
-      EXPECT_EQ(dir.error().text(), c.error);
-    }
-  }
+  checkLookup(platform::userConfigDir, cases);
 }
 
 TEST(Env, HomeAndVariables) {
-  {
-    ScopedEnv home("HOME", "/home/u");
-    EXPECT_EQ(*platform::homeDir(), "/home/u");
-  }
-  {
-    ScopedEnv home("HOME", nullptr);
-    EXPECT_EQ(platform::homeDir().error().text(), "$HOME is not defined");
-  }
+  // $XDG_CONFIG_HOME moves only the configuration, so it must not change the home directory.
+  const std::vector<LookupCase> homes = {
+      {nullptr, "/home/u", "/home/u", nullptr},
+      {"/x/config", "/home/u", "/home/u", nullptr},
+      {nullptr, nullptr, nullptr, "$HOME is not defined"},
+      {"/x/config", nullptr, nullptr, "$HOME is not defined"},
+  };
+  checkLookup(platform::homeDir, homes);
   ScopedEnv set("VELLUM_TEST_VAR", "");
   EXPECT_EQ(platform::getEnv("VELLUM_TEST_VAR"), std::optional<std::string>(""));
   // This guard saves the "" set above and, destroyed first, puts it back before `set` restores the
